Dropping a file that is already open on the main window does nothing: its window stays wherever it was, and the user cannot tell whether the drop was noticed. The same goes for an open file passed on the command line. The recent list does activate the window, but leaves it minimized if it was, and always picks the document's first view even when another view of it is in use. Naming an open file in any of these ways should bring its window to the front, restored if minimized, and stay with the view in use.

OpenDroppedFiles asks MatchTemplate for each path and creates a document when it gets a template back. MatchTemplate gives null in two different cases: no template's filter fits the file name, or a document with that path is already open. The loop treats both alike, and its comment says so: a path already open is passed over silently. For an unsuitable file that is reasonable. For an open one the user asked to see the file and gets no response at all.

Take a model /work/blob.QMD that is open behind a script window. Dropping it again makes MatchTemplate return null, the body of the if is skipped, and the script stays in front. With the new lines BringToFront finds the document first, activates its child frame and returns true, and the loop goes on to the next path. No second document is made in either case, so the number of open documents is the same.

OpenRecentFile already has the right idea, since it looks the path up with FindDocument before anything else. Its handling has two weak points, though. It only calls setActiveSubWindow, and in Qt that makes a minimized subwindow active without restoring it, so the user sees a highlighted title bar and no content. It also compares only with Views().front(), so a document with two views always jumps to the first one, even while the user is working in the second.

I could copy the recent list's loop into OpenDroppedFiles, but that would copy both weak points and leave two places to keep in step. One function that takes the manager and a path and answers whether the path is open serves both callers. OpenRecentFile returns on true, and OpenDroppedFiles continues with its next path. The functions need no member of QBApp, so they fit the unnamed namespace and the class declaration stays as it is.

Finding the frame is a separate step from showing it, because the choice among several views deserves its own function. FrameToShow walks the document's views and asks MdiChild::Holding for the frame around each view's window. That replaces the hand-written ancestry search over subWindowList with a function that the platform layer offers for exactly this question. It also gives me a platform::MdiChild, which knows its client and whether its close was accepted.

The rule for several views is simple. If one of the document's frames is the client's current subwindow, that frame is the answer, otherwise it is the first usable one. Suppose a model has views 1 and 2 and the user is in view 2. Choosing the model from the recent list moves to view 1 under the present lines and stays in view 2 under the new ones. When a different document is in front, view 1 is still chosen, as now.

I use currentSubWindow and not activeSubWindow for that comparison. Qt documents that activeSubWindow gives null while a window outside the MDI area's own window is active, and that is the normal situation when a file is dragged over from a file manager. With activeSubWindow the comparison would fail for a drop and the first view would win again. currentSubWindow still names the subwindow that the user last worked in.

A closed frame needs care. MdiChild deletes itself only at the next turn of the event loop after its close was accepted, so a document may for a moment still have a view inside a frame that is going away. Today setActiveSubWindow on such a hidden frame probably has no effect. Once I call showNormal on a minimized frame, however, I could make a closing window visible again. FrameToShow therefore skips frames whose IsClosed is true.

Restoring happens only when isMinimized is true, so an ordinary or maximized frame keeps its state. showNormal comes before setActiveSubWindow, so the frame already has its full size when it becomes active. I accept that a frame which was maximized before it was minimized may come back at its normal size. Remembering the earlier state would take more bookkeeping than this problem justifies.

The return value says whether the path is open, not whether a frame could be shown. For a document without a usable frame BringToFront still returns true, and the callers do nothing further. That matches what OpenRecentFile does now, where the return stands outside the check for views. Returning false there would send the recent list on to its test for the file's existence, which is the wrong question for a document that is still open.

In OpenDroppedFiles the lookup has to come before MatchTemplate, because its null result cannot tell the two cases apart. The paths are still taken in order. If an unopened script and then the open blob.QMD are dropped together, the script opens first and the model comes to the front afterwards. With the order reversed the model is shown first, and the script's new frame should then take the front. So the last path that can be shown is the one the user ends up with.

OpenStartupFiles needs no new code. Before the start it appends the paths to the queue, and afterwards it hands them to OpenDroppedFiles, so it gains the behaviour by itself. I only add a comment there, since the connection is easy to miss. One case still has to be checked: the start-up model carries the name TEMP.QMD without a file of its own, and how FindDocument compares it with a real file of that name depends on the manager. If it matches, MatchTemplate already refuses that path today, so nothing gets worse.

The comments have to follow the behaviour. The one in OpenDroppedFiles that counts an open path among those passed over becomes false, so it now speaks of unsuitable paths alone. The overview at the top says that files lead back to OnViewCreated, which does not hold for a file that is already open, so it gets a clause about that. The comment in OpenRecentFile on asking before the file's existence is checked remains true, because the lookup keeps its place.

A test should open a model and a script through OpenDroppedFiles, drop the model again, and expect two documents with the model's view active. A second case should minimize the model's frame first and expect it to be restored, once through a drop and once through OpenRecentFile. A third should give the model a second view, activate that view, name the file again and expect the second view to stay active. A path that no template takes should still open nothing and leave the active view alone.

@@ -3,7 +3,8 @@
  * templates and command handlers, BuildMainWindow makes the frame with its bars, and StartInstance
  * then loads the settings, opens the start-up model, the queued files and the recovered documents,
  * in that order. Files from the command line, a drop or the recent list go through the document
- * manager, which leads back to OnViewCreated, where each new view gets its child frame and menu.
+ * manager, which leads back to OnViewCreated, where each new view gets its child frame and menu;
+ * for a file that is already open, the child frame it has comes to the front instead.
  * FilterMessage sees events ahead of their receivers and turns F1, Shift+F1 and commands chosen in
  * help mode into help topics.
  */
@@ -100,6 +101,47 @@
     return menu != nullptr ? std::make_unique<platform::MenuDescriptor>(*menu, counts) : nullptr;
 }
 
+// The child frame that stands for an open document: the one the user is working in when it shows
+// a view of this document, else the frame of its first view that has one. Null when no view has a
+// usable frame.
+platform::MdiChild* FrameToShow(const platform::Document& document) {
+    platform::MdiChild* first = nullptr;
+    for (platform::View* view : document.Views()) {
+        platform::MdiChild* frame = platform::MdiChild::Holding(view->GetWindow());
+        // A frame whose close was accepted lives on until the next turn of the event loop; it
+        // must not be shown again in that time.
+        if (frame == nullptr || frame->IsClosed()) {
+            continue;
+        }
+        // The current subwindow and not the active one: while files are dragged over from another
+        // program, the main window is not active and Qt reports no active subwindow.
+        if (frame->Client().currentSubWindow() == frame) {
+            return frame;
+        }
+        if (first == nullptr) {
+            first = frame;
+        }
+    }
+    return first;
+}
+
+// Shows the document that is open for path, if there is one. The result says whether path is
+// open, even when its document has no frame to show, so that the caller does not go on to open it.
+bool BringToFront(const platform::DocManager& manager, const QString& path) {
+    const platform::Document* open = manager.FindDocument(path);
+    if (open == nullptr) {
+        return false;
+    }
+    if (platform::MdiChild* frame = FrameToShow(*open)) {
+        // Activating a minimized frame only highlights its title bar, so it is restored first.
+        if (frame->isMinimized()) {
+            frame->showNormal();
+        }
+        frame->Client().setActiveSubWindow(frame);
+    }
+    return true;
+}
+
 } // namespace
 
 // Null when no application exists or when the current one is not a QBApp; callers have to check.
@@ -354,16 +396,7 @@
     platform::DocManager& manager = GetDocManager();
     // Checked before the file's existence, so a document still open comes to the front even when
     // its file has since been deleted.
-    if (platform::Document* open = manager.FindDocument(path)) {
-        if (!open->Views().empty() && mdiClient != nullptr) {
-            for (QMdiSubWindow* child : mdiClient->subWindowList()) {
-                // The view's window sits somewhere inside its child frame, so the frame is found
-                // by ancestry. Only the document's first view is looked for.
-                if (child->isAncestorOf(open->Views().front()->GetWindow())) {
-                    mdiClient->setActiveSubWindow(child);
-                }
-            }
-        }
+    if (BringToFront(manager, path)) {
         return;
     }
     if (!QFileInfo::exists(path)) {
@@ -383,6 +416,8 @@
     }
 }
 
+// Now or later, the paths end up in OpenDroppedFiles, so a file that is already open by then comes
+// to the front here as well.
 void QBApp::OpenStartupFiles(const QStringList& paths) {
     if (!started_) {
         // Appended, so that several calls before the start keep their order.
@@ -406,10 +441,17 @@
     helpOpened = Help().ShowHelpOnHelp();
 }
 
+// Takes the paths in order, whether they are opened or only brought to the front, so that the last
+// one that can be shown is the one the user ends up with.
 void QBApp::OpenDroppedFiles(const QStringList& paths) {
     platform::DocManager& manager = GetDocManager();
     for (const QString& path : paths) {
-        // A path that no template takes (or one already open) is passed over silently.
+        // Asked before MatchTemplate, which gives null for an open path as it does for one that
+        // no template takes.
+        if (BringToFront(manager, path)) {
+            continue;
+        }
+        // A path that no template takes is passed over silently.
         if (platform::DocTemplate* docTemplate = manager.MatchTemplate(path)) {
             // Flag 0 with a path opens the file, whereas StartInstance passes kDtNewDocument and
             // an empty path to make a new model.
